When the simulator is asked to stop, the firmware process gets a SIGTERM and the supervisor then waits for it without any limit. A firmware process that ignores or swallows SIGTERM, or hangs while handling it, therefore keeps the whole run alive until someone kills it by hand. A stop request should end the run within a bounded time: after five seconds by default, the process should be killed and the log should say so. The time should be adjustable per run in milliseconds through the environment variable SIM_STOP_GRACE_MS, where 0 keeps the unlimited wait. An unusable value should be reported and the default used.

A stop request today consists of two things: stopSupervised sets g_stop and sends SIGTERM to the pid in g_child. The supervising loop sends the same signal itself if it finds g_stop set right after a start. In both cases the next step is a plain waitpid with no options, repeated while it fails with EINTR. Nothing in that wait looks at g_stop, and nothing limits how long it lasts.

This works as long as SIGTERM really ends the child, but SIGTERM is a request that a process can ignore, block or handle. If the firmware process does any of these and carries on, waitpid never returns. The header promises that stopSupervised ends the running firmware process and makes runSupervised return, and in this case neither happens.

The case is less exotic than it sounds. A forked child inherits the signal handlers of its parent, and the application's main calls stopSupervised, probably from such a handler. If the child receives SIGTERM while it still has that handler, it runs its own copy of stopSupervised. Its copy of g_child is still 0, because the parent stores the pid only on its own side after the fork. So the handler sets a flag that matters only to the supervisor, signals nobody, and the firmware runs on. Whether beforeFirmware restores the default handlers early enough still has to be checked, but the supervisor should not depend on it.

The remedy is the usual one: give the process a grace time after SIGTERM, then send SIGKILL, which cannot be caught or ignored. The difficulty is where to measure that time. stopSupervised has to stay async-signal-safe, so it cannot sleep, log or start a timer thread. The supervising loop already owns the child and is the right place, but it has to notice the stop request while it is waiting.

Relying on EINTR to wake the blocking waitpid is tempting, because the present loop already handles it. It is not dependable, though. A handler installed with SA_RESTART makes the system call resume, and a stop from another thread does not interrupt it at all. A timer based on alarm would claim SIGALRM for the whole process, and a helper thread would mix badly with the fork at each start. I therefore have a new function, waitForFirmware, call waitpid with WNOHANG and sleep briefly between calls.

Polling has a price, namely that the end of a child is noticed slightly late. To keep that small for firmware that resets or crashes right after its start, the interval begins at 1 ms and doubles up to 16 ms. A process that ends within a few milliseconds is reaped almost at once, while one that runs for hours costs about sixty cheap wake-ups per second. The interval also returns to 1 ms when the stop request is first seen and again after SIGKILL, since the end is then expected soon.

The grace time starts when the loop first sees g_stop, which is at most about one interval after the request. I measure it with steady_clock, so a change of the host's wall clock neither shortens nor extends it. Once SIGKILL is sent, a flag prevents a second signal and a second log line, and the loop continues until waitpid has reaped the child. Only this loop reaps that process, so the pid cannot have been reused when SIGKILL goes out.

Take a firmware process that ignores SIGTERM. Under the present lines the signal is sent, waitpid keeps blocking, and runSupervised does not return. Under the new lines, with SIM_STOP_GRACE_MS unset, the loop sees the stop within roughly 16 ms, waits 5000 ms, logs that the firmware did not end in that time, and sends SIGKILL. By the result's documented convention, the caller then gets signal 9 and exitStatus 137, which is 128 plus 9.

Now take a firmware that handles SIGTERM properly and exits 40 ms later. Today waitpid returns its status directly. With the new wait, a call within the following 16 ms or so returns the same status, and no SIGKILL is sent because 40 ms is far below the grace time. A firmware that needs longer than five seconds to shut down does see a difference, and that is the intended change of the default.

That last case is the reason for an override. A field in SupervisorConfig would be the obvious place, but it would extend an interface that other code fills in, and the person who needs a different time is usually the one launching the simulator. An environment variable reaches that person without touching any caller. A value of 0 means no limit, matching maxStarts, where 0 also means no limit, and it gives back the unlimited wait for someone who has the firmware's shutdown open in a debugger.

The value is parsed with std::from_chars into an unsigned number, and the whole text must be consumed. So 250 gives 250 ms, while 5s, -1 or a number too large for unsigned is rejected. A rejected value produces one log line naming the variable and the text, and the default of 5000 ms applies. Falling back silently would leave the user wondering why the setting has no effect. An empty variable counts as unset. The variable is read once per run, before the first start, so the message cannot repeat at every reset.

Error handling of waitpid stays as it is. EINTR leads to another look, and any other error ends the wait with status still 0, exactly as the present loop leaves it. The two SIGTERM paths also stay, including the kill right after a start, because they still give the firmware its chance to end in an orderly way. The handshake between storing g_child and testing g_stop is not affected, and g_child is still cleared directly after the child has been reaped.

A test should pin down the escalation first: with SIM_STOP_GRACE_MS set to something like 100, run a firmware that ignores SIGTERM and then pauses forever, call stopSupervised from another thread, and expect runSupervised to return with signal SIGKILL and exitStatus 137. The firmware should tell the test that it is ignoring SIGTERM before the stop is requested, otherwise SIGTERM may arrive too early and end it.

A second test should use a firmware that catches SIGTERM and exits with a status of its own after a short delay, and expect that status with signal 0, which shows that the grace time is respected. A third can set the variable to a word, pass a temporary file as log, and check that the message appears once and that the run still ends normally.

@@ -3,20 +3,27 @@
  * another. Exit with the reset status and death by a signal lead to a new start; other exits, a
  * stop request, too many crashes or the start limit end the loop. The state folder carries the
  * reset cause from one process to the next. The running child's pid and the stop flag are shared
- * with the stop function, which may run in a signal handler.
+ * with the stop function, which may run in a signal handler. A firmware process that outlives the
+ * SIGTERM of a stop request by the grace time is ended by SIGKILL; the environment variable
+ * SIM_STOP_GRACE_MS sets that time in milliseconds (0: no limit).
  */
 #include "SimSupervisor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace Sim
@@ -26,6 +33,17 @@
 // Pid of the firmware process being waited for, 0 while there is none.
 std::atomic<pid_t> g_child{0};
 std::atomic<bool> g_stop{false};
+
+// Host time a firmware process has to end after a stop request before SIGKILL ends it. The
+// environment variable replaces the default; 0 waits for as long as the process takes.
+constexpr const char* kStopGraceVariable = "SIM_STOP_GRACE_MS";
+constexpr std::chrono::milliseconds kDefaultStopGrace{5000};
+
+// Time between two looks at the firmware process. It starts short, so that a firmware that resets
+// right after its start is started again without a noticeable delay, and doubles up to the longest,
+// so that a long run costs the host next to nothing.
+constexpr std::chrono::milliseconds kShortestInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{16};
 
 void say(FILE* log, const std::string& text)
 {
@@ -42,6 +60,69 @@
     if (!mkdtemp(pattern.data()))
         return {};
     return pattern;
+}
+
+// The grace time of this run: from the environment if it holds a whole number of milliseconds,
+// else the default.
+std::chrono::milliseconds readStopGrace(FILE* log)
+{
+    const char* text = std::getenv(kStopGraceVariable);
+    if (!text || *text == '\0')
+        return kDefaultStopGrace;
+    const char* end = text + std::strlen(text);
+    unsigned milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, milliseconds);
+    // Text left over after the number ("5s") is a mistake too, not a 5.
+    if (error != std::errc{} || rest != end)
+    {
+        say(log, std::string(kStopGraceVariable) + ": \"" + text +
+                     "\" is not a usable number of milliseconds; using " +
+                     std::to_string(kDefaultStopGrace.count()));
+        return kDefaultStopGrace;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until the firmware process has ended, reaps it and returns its wait status. A process that
+// lives on after a stop request gets SIGKILL once stopGrace has passed (0: it never does).
+// waitpid only looks (WNOHANG) instead of blocking: a stop request from another thread, or from a
+// signal handler installed with SA_RESTART, would not end a blocking wait.
+int waitForFirmware(pid_t pid, std::chrono::milliseconds stopGrace, FILE* log)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> stopSeen;
+    bool killed = false;
+    std::chrono::milliseconds interval = kShortestInterval;
+    int status = 0;
+    while (true)
+    {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // After an interruption by a signal the child still has to be reaped; any other error
+        // means that there is no child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return status;
+        if (g_stop && !killed && stopGrace.count() > 0)
+        {
+            const auto now = Clock::now();
+            if (!stopSeen)
+            {
+                // SIGTERM is on its way, so the end is probably near: look often again.
+                stopSeen = now;
+                interval = kShortestInterval;
+            }
+            else if (now - *stopSeen >= stopGrace)
+            {
+                say(log, "the firmware did not end within " + std::to_string(stopGrace.count()) +
+                             " ms of the stop request: killing it");
+                // The child is not reaped yet, so the pid is still its own.
+                kill(pid, SIGKILL);
+                killed = true;
+                interval = kShortestInterval;
+            }
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
 }
 
 [[noreturn]] void runFirmwareProcess(const SupervisorConfig& config, const BoardConfig& board)
@@ -74,6 +155,8 @@
         std::filesystem::create_directories(board.stateDir, ec);
     }
     g_stop = false;
+    // Read once, so that an unusable value is reported once and not at every start.
+    const std::chrono::milliseconds stopGrace = readStopGrace(config.log);
     std::deque<std::chrono::steady_clock::time_point> recentCrashes;
     // A stale record from an earlier run says nothing about this one.
     {
@@ -101,12 +184,7 @@
         if (g_stop) // asked to stop while starting
             kill(pid, SIGTERM);
 
-        int status = 0;
-        // A signal handled by the supervisor can interrupt the wait; the child still has to be
-        // reaped.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        const int status = waitForFirmware(pid, stopGrace, config.log);
         // A reaped pid may be reused by the system, so a later stop must not signal it.
         g_child = 0;
 
@@ -184,6 +262,8 @@
 void stopSupervised()
 {
     g_stop = true;
+    // SIGTERM lets the firmware process end in its own way. If it does not, waitForFirmware sees
+    // g_stop and follows with SIGKILL; waiting for that here is not possible in a signal handler.
     const pid_t child = g_child;
     if (child > 0)
         kill(child, SIGTERM);
